Saving as IMD silently drops two facts about the disk as a whole. A write-protected disk is saved without its protection. A disk whose track length is above 6528 bytes, but is not 10560, is marked 250 kbit/s, and its length is lost. The log already lists what individual sectors lose, so a user who reads it may take the copy to be otherwise faithful. The save log should state each of these two losses when it applies, above the closing line and naming the track length. The bytes of the saved file must stay the same.

The notes that encodeImd places above the closing start from imdSavePreflight(disk).lines(), and the comment there says that notes on split and empty tracks follow. The preflight is built from rules that look at one sector and its data state. Nothing among these notes speaks about the disk as a whole, so a loss that belongs to no particular sector or track has no place to appear.

Two such losses matter here. The first is DiskImage::writeProtect: an IMD track record has a mode, a cylinder, a head, a count and a size code, but nothing for write protection. The second is the track length. modeFor reduces disk.trackLength to one bool, which is true only when the length equals kFastTrackLength, that is 10560. Every other length takes the slower rate. The comment in modeFor says that 6528 survives for MFM because the reader maps mode 5 back to it, but it does not say that a much longer track loses its length.

Take an MFM disk with writeProtect 0xFF and trackLength 12500. At present modeFor compares 12500 with 10560, gets false and returns mode 5, and neither fact produces a note. With the change the mode is still 5, but the log gains two lines. One says that the disk is write-protected and that this is not saved. The other says that the track length is 12500 bytes and that the tracks written are marked 250 kbit/s. For an MFM disk with writeProtect 0 and trackLength 6528, the mode is 5 before and after, and no new line appears.

I could add these as rules in kImdLosses, but a LossRule is the wrong shape for them. Its test receives a sector, a state, a side and a cylinder, not the disk, so it cannot read either field. Even if it could, it would count every sector as lost, and SavePreflight::reports would then say that sectors which come back intact do not. The fuzz target calls imdSavePreflight, so blurring what it reports would weaken it. A separate helper that takes the DiskImage and returns lines keeps the per-sector report precise.

Another way would be to choose the faster rate for any long track. That changes the mode byte in saved files, and for 12500 it would still lose the exact length, because a mode holds a rate and not a number of bytes. I prefer to leave the encoding alone and make the log honest about it. The test against 10560 moves into a small isFastTrack function that both modeFor and the new note use, so the note cannot disagree with the mode that is actually written.

The boundary for the length note needs care. I report only lengths above 6528 that are not 10560, since those are the ones where the label 250 kbit/s is questionable. At 6528 there is no note, at 6529 there is one, and at 10560 there is none because the mode is then a fast one. A length of 0 also stays silent, which suits a disk that never had a length set. For write protection I treat any nonzero value as protected, because the field is a plain byte and the writer has no reason to require one particular value.

The wording must also hold when some tracks are empty or split. The length line therefore speaks of the tracks written, not of every track on the disk. It makes no claim about the length a reader gives back, because the existing comment only establishes that for mode 5, and FM tracks get mode 2. Both lines come after the preflight lines and before the notes on split tracks, so the existing notes keep their order among themselves. The comment above that block has to mention the new group.

Tests should pin down that a protected disk gets its line and an unprotected one does not, and that lengths 6528, 6529, 10560 and 12500 give no note, a note, no note and a note. They should also compare the bytes from encodeImd for a protected and an unprotected copy of the same disk, which must be equal. Any existing test that compares a whole log for a protected or unusually long disk still has to be checked, though such disks are probably rare there.

@@ -19,13 +19,19 @@
 // at their own size with the missing part padded, or at this size when their code is above 6.
 constexpr std::uint8_t kLargestHeldSizeCode = 3;  // a slot holds 1024 bytes
 constexpr std::uint16_t kFastTrackLength = 10560;
+// The track length the reader gives back for mode 5 (MFM at 250 kbit/s).
+constexpr std::uint16_t kSlowTrackLength = 6528;
+
+// Whether tracks of this length are written at 500 kbit/s. The mode byte and the note on a lost
+// track length both ask here, so they cannot disagree.
+bool isFastTrack(std::uint16_t trackLength) { return trackLength == kFastTrackLength; }
 
 // Modes by density and data rate: FM 500, FM 250, MFM 500, MFM 250 kbit/s.
 std::uint8_t modeFor(bool fm, std::uint16_t trackLength) {
     // Any track length other than 10560 counts as the slower rate. For example, an MFM disk with
     // track length 6528 gets mode 5, and the reader maps mode 5 back to 6528, so the length
     // survives a save and load.
-    const bool fast = trackLength == kFastTrackLength;
+    const bool fast = isFastTrack(trackLength);
     return fm ? (fast ? 0 : 2) : (fast ? 3 : 5);
 }
 
@@ -128,6 +134,27 @@
         out += b < 0x20 || b >= 0x7F ? '?' : ch;
     }
     return out;
+}
+
+// What the disk as a whole loses in a save, one line per fact. The rules in kImdLosses see one
+// sector at a time, and no sector comes back changed because of these.
+std::vector<std::string> diskWideLosses(const DiskImage& disk) {
+    std::vector<std::string> lines;
+    // Any nonzero value counts as protected.
+    if (disk.writeProtect != 0) {
+        lines.push_back(
+            "The disk is write-protected; IMD has no field for that, so the protection is not "
+            "saved.");
+    }
+    // A longer track than the slower rate's own is still written at that rate unless it is exactly
+    // the fast length. For example, 12500 gets mode 5 on an MFM disk, and nothing in the file
+    // tells the 12500.
+    if (disk.trackLength > kSlowTrackLength && !isFastTrack(disk.trackLength)) {
+        lines.push_back("The track length is " + std::to_string(disk.trackLength) +
+                        " bytes; IMD holds a data rate, not a length, so the tracks written are "
+                        "marked 250 kbit/s and the length is lost.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -237,9 +264,12 @@
         }
     }
 
-    // The preflight's loss lines come first, then the notes on split and empty tracks, all placed
-    // above the closing.
+    // The preflight's loss lines come first, then what the disk as a whole loses, then the notes
+    // on split and empty tracks, all placed above the closing.
     std::vector<std::string> notes = imdSavePreflight(disk).lines();
+    for (const std::string& line : diskWideLosses(disk)) {
+        notes.push_back(line);
+    }
     if (!splitTracks.empty()) {
         notes.push_back("A track record holds one sector size and density; " +
                         std::to_string(splitTracks.size()) +
